A failed run of make_shape can leave a file that passes for a benchmark input. If the disk fills up while OUT is being written, the short file stays in place, and a benchmark that picks it up measures less data than its name says. A count too large for 64 bits has a similar effect: it is silently read as the largest possible number, so the tool writes until there is no room.

After a failed write or close, the incomplete OUT should be removed, with a message if it cannot be. An oversized count should be refused with a message that names it, before OUT is touched.

The output of this tool is only useful if it has the size and shape that the command line asks for. Two paths in the present code break that. One is in how counts are read and the other is in how write errors are handled. They belong together because the first leads straight into the second: a wrongly read count ends in a failed write, and the failed write leaves a large file behind.

ParseCount checks that the text starts with a digit, calls std::strtoull, and accepts the result if *rest is the terminating zero. That catches "12x" but not a number that is too large. For such a number strtoull consumes all the digits, returns the largest unsigned long long, and reports the overflow only by setting errno to ERANGE. ParseCount never looks at errno, so it returns true with a count that nobody typed.

Take BYTES given as 99999999999999999999. At present ParseCount sets count to 18446744073709551615 and returns true, so the writing loop starts on a file of about 16 EiB and stops only when fwrite fails. With the errno check, ParseCount prints that 99999999999999999999 is too large a count and returns false. The caller then presumably takes the same route as for any other bad argument, which is the usage text and status 2. The limit itself, 18446744073709551615, still parses, because strtoull does not set ERANGE for it. I want the test to be on errno and not on the returned value for exactly that reason.

errno has to be set to zero before the call, since strtoull leaves it alone on success and an older ERANGE would otherwise reject a good number. I keep the trailing-character test ahead of the range test, so an argument such as 99999999999999999999M is treated as malformed and gets no message about its size. The new message goes to stderr from ParseCount, because the usage text alone would not tell the user what is wrong with an argument that looks like a perfectly good number.

The second path is the error handling around fwrite and fclose. Both branches call std::perror and return 1, and neither does anything about the file. Suppose a run asks for one line of 268435456 bytes and only about 100 MB are free. Today the tool prints the error, returns 1 and leaves roughly 100 MB at OUT. That file is still one line of printable text without a line end, so nothing in it shows that it is short. With the new handling the same run prints the same error and returns 1, but the file is gone.

The fclose branch matters as much as the fwrite branch. Output is buffered, so a small file may never reach the disk before fclose flushes it, and a full disk then shows up only there. Both branches therefore go through one helper, GiveUp. It calls perror first, while errno still describes the failure, then closes the stream if it is open, and then removes the file. Closing before removing is needed on Windows, where an open file usually cannot be deleted. After a failed fclose the stream must not be used again, so that branch passes nullptr in place of it.

Removal can fail too, for instance when the directory does not allow it. In that case the short file does stay, and the user should know, so GiveUp adds a line saying that the file is incomplete and cannot be removed. The status remains 1. A failed fopen does not go through the helper: that run has written nothing, and deleting whatever is at the path because it could not be opened would destroy a file that this run did not make. A short comment there records the reason.

The obvious alternative is to write to a temporary name beside OUT and rename it at the end. That would also cover a process that is killed halfway, which removal on failure does not. However, it changes what a successful run does: an OUT such as /dev/stdout works today and would stop working, and renaming over an existing file does not behave the same on every platform. Removal touches only runs that have already failed, so I prefer it.

It has one cost that I accept. std::remove acts on the name, so if OUT is a symbolic link, the link goes and its target stays. A device node used as OUT could likewise be deleted by a privileged user when the write to it fails. The tool is meant to produce ordinary files for a benchmark, so I do not think this justifies a platform-specific check of the file type. It is still a reason not to try the failure case on a device as root.

Tests should pin down that a BYTES of 99999999999999999999 gives status 2, names the number on stderr and creates no OUT. With the same number, an OUT that already exists should keep its content. A write to a small file system that fills up should give status 1 and leave no file. One case should be small enough to fail only in fclose. The header comment should state the removal, the refusal of oversized counts and the exit statuses, since a script that calls the tool depends on them.

@@ -11,7 +11,16 @@
 // BYTES is a plain count of bytes (bench/run works it out from 256M and the
 // like). The text of the lines is printable and holds no CR and no zero byte,
 // so that it never ends a line or the text where the shape says it does not.
+//
+// When a write fails (a full disk, say), the part of OUT already written is
+// removed: a short file would pass for the input, and the benchmark would run
+// on less than it names. A count too large for 64 bits is refused before OUT
+// is opened.
+//
+// Exit status: 0 with OUT complete, 1 when OUT cannot be written, 2 for wrong
+// arguments.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +28,20 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal count. For a number that is too large
+// strtoull returns its greatest value and tells so in errno alone; taken as a
+// count, that value would have us write until the disk is full.
 bool ParseCount(const char* text, std::uint64_t& count) {
   if (*text < '0' || *text > '9') return false;
   char* rest = nullptr;
+  errno = 0;
   count = std::strtoull(text, &rest, 10);
-  return *rest == '\0';
+  if (*rest != '\0') return false;
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "make_shape: %s is too large a count\n", text);
+    return false;
+  }
+  return true;
 }
 
 int Usage() {
@@ -32,6 +50,20 @@
                "       make_shape line BYTES OUT\n"
                "       make_shape cr BYTES OUT\n");
   return 2;
+}
+
+// Gives up on a file that cannot be completed: reports the error in errno,
+// closes `out` unless it is null (closed already), and removes the file, which
+// would otherwise pass for the whole shape. Returns the exit status.
+int GiveUp(std::FILE* out, const char* path) {
+  // First of all, while errno still holds the error of the failed write.
+  std::perror(path);
+  // Closed before it is removed: not every system removes an open file.
+  if (out != nullptr) std::fclose(out);
+  if (std::remove(path) != 0)
+    std::fprintf(stderr, "make_shape: %s is incomplete and cannot be removed\n",
+                 path);
+  return 1;
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
     while (block.size() + line.size() <= kBlock);
   }
 
+  // When the open fails, nothing of ours is at the path, so whatever is there
+  // is left alone.
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::perror(path);
@@ -78,15 +112,12 @@
   }
   for (std::uint64_t written = 0; written < size;) {
     const std::uint64_t take = std::min<std::uint64_t>(block.size(), size - written);
-    if (std::fwrite(block.data(), 1, take, out) != take) {
-      std::perror(path);
-      return 1;
-    }
+    if (std::fwrite(block.data(), 1, take, out) != take)
+      return GiveUp(out, path);
     written += take;
   }
-  if (std::fclose(out) != 0) {
-    std::perror(path);
-    return 1;
-  }
+  // fclose writes what is still buffered, so a full disk may show only here.
+  // The stream is gone even when it fails: there is none left to close.
+  if (std::fclose(out) != 0) return GiveUp(nullptr, path);
   return 0;
 }
